When the lot editor is saved, a field the user left alone must keep whatever the archive holds by then. The tests do not pin this down well for condition and notes. In the unchanged case the archive's lot is the opened lot itself, so writing the opened values back would go unnoticed. Please cover a save where condition and notes have changed in the archive since opening. Please also check directly which fields count as changed, including a cleared place versus a place that was not offered. Otherwise a regression could silently overwrite newer data.

The editor save has two halves: editorChanges compares the typed input with the lot as it was opened, and editedLot puts the resulting differences over the lot the archive holds now. The header states the rule for LotFieldChanges: a field that still shows the lot's value at opening is reported as none. This rule protects data that arrives through an undo or a sync while the editor is open, so it deserves tests that fail as soon as it is broken.

The row "unchanged: the lot as it is" cannot do that. It passes opened as both the opened and the current lot, and it expects "12 U P box". Suppose editorChanges wrongly reports the condition as changed to U and the notes as changed to "box". Then editedLot writes U over U and "box" over "box", and the result is still "12 U P box". The row that follows has an archive lot with 20 pieces, which separates an untouched quantity from a rewritten one, but that lot also has condition::used and the notes "box". Neither row can tell whether these two fields are left alone or written back.

The smallest remedy is a row whose current lot differs from the opened one in exactly those two fields. I keep 12 pieces at P and make the archive's lot new with the notes "lid", while the input stays untouched. The correct result is "12 N P lid". With the fault described above, the result would be "12 U P box" and the comparison would fail. The stock changes stay at "-12 3001@P" and "12 3001@P", because neither condition nor notes play a part in them. One row is enough for both fields, since the written string shows each of them separately.

That row still observes editorChanges only through editedLot. A second test should therefore look at the reported fields themselves. It matters most for the place, where locationId is an optional inside an optional: an empty outer value means the user did not change the place, and a present outer value holding an empty inner one means the user cleared it. These two states are easy to confuse, and confusing them either loses a place or ignores the user's choice.

I pin this down with two inputs that differ only in placeShown. Both have no locationId, and both are read against a lot opened at P. With the chooser shown, the report must be "place=-". With it hidden, the report must be empty, because the header says that the place is then not the user's to change. Two further inputs mark the ends of the range: one that matches the opened lot and reports nothing, and one that differs in quantity, condition, place and notes and reports "quantity=7", "condition=N", "place=R" and "notes=lid".

LotFieldChanges has a defaulted operator==, so I could compare the structs directly. I prefer to turn the report into short strings, because the file already checks stock changes and lots in that way. A failing QCOMPARE on a QStringList can show which entry is wrong, whereas a bare struct would need its own conversion to text to be readable. Strings also spare a second meta-type declaration for a data column. An overload of texts that takes LotFieldChanges fits beside the existing helpers, and it cannot be mistaken for the one that takes a list of StockChange. It lists only the fields that hold a value, so an unexpected field appears as an extra entry.

The notes in the new inputs carry no outer spaces. The header says that notes are written trimmed, but trimming is a separate matter from which fields count as touched, and mixing the two would make a failure harder to read. For the same reason, all quantities in these inputs are valid numbers. The new test can therefore require with QVERIFY that editorChanges returns a value before it dereferences the result.

The rest is small. The test class needs the new slot and its data function declared, because Qt Test finds both by name. The expected values follow from the header's description of LotFieldChanges and editorChanges, so the program itself should need no change.

@@ -54,6 +54,21 @@
     return QStringLiteral("%1 %2 %3 %4").arg(l.quantity).arg(l.condition, l.locationId.value_or("-"), l.notes);
 }
 
+// The fields the user changed as "field=value", place "-" for none; an untouched field is left out.
+QStringList texts(const LotFieldChanges &changes)
+{
+    QStringList list;
+    if (changes.quantity)
+        list.append(QStringLiteral("quantity=%1").arg(*changes.quantity));
+    if (changes.condition)
+        list.append(QStringLiteral("condition=%1").arg(*changes.condition));
+    if (changes.locationId)
+        list.append(QStringLiteral("place=%1").arg(changes.locationId->value_or("-")));
+    if (changes.notes)
+        list.append(QStringLiteral("notes=%1").arg(*changes.notes));
+    return list;
+}
+
 } // namespace
 
 // What moving lots and saving the lot editor ask and write, and the grid's columns.
@@ -66,6 +81,8 @@
     void moveChangesPerLot();
     void editorMergesTypedAndCurrent_data();
     void editorMergesTypedAndCurrent();
+    void editorReportsTouchedFields_data();
+    void editorReportsTouchedFields();
     void gridColumns_data();
     void gridColumns();
 };
@@ -122,6 +139,11 @@
 
     QTest::newRow("unchanged: the lot as it is")
         << opened << opened << untouched << "12 U P box" << QStringList{"-12 3001@P", "12 3001@P"};
+    // The editor still shows the condition and notes it was opened with. The archive's newer ones
+    // stand, as the user changed neither.
+    QTest::newRow("condition and notes changed in the archive")
+        << opened << lot("1", "3001", 12, "P", condition::newPart, "lid") << untouched << "12 N P lid"
+        << QStringList{"-12 3001@P", "12 3001@P"};
     // Only the notes differ from what was opened, so the typed quantity 12 is ignored and the
     // archive's 20 is kept. The notes lose their outer spaces.
     QTest::newRow("notes typed while 8 pieces arrived")
@@ -183,6 +205,31 @@
     QCOMPARE(texts(editChanges(current, edited)), asked);
 }
 
+void TestLotWrites::editorReportsTouchedFields_data()
+{
+    // Every input is read against the same opened lot: 12 used at P with notes "box".
+    QTest::addColumn<LotEditorInput>("input");
+    QTest::addColumn<QStringList>("touched");
+    QTest::newRow("nothing") << LotEditorInput{"12", condition::used, true, "P", "box"} << QStringList{};
+    QTest::newRow("every field") << LotEditorInput{"7", condition::newPart, true, "R", "lid"}
+                                 << QStringList{"quantity=7", "condition=N", "place=R", "notes=lid"};
+    // The same empty place twice: a choice when the chooser is shown, no change when it is hidden.
+    QTest::newRow("place cleared") << LotEditorInput{"12", condition::used, true, std::nullopt, "box"}
+                                   << QStringList{"place=-"};
+    QTest::newRow("chooser hidden") << LotEditorInput{"12", condition::used, false, std::nullopt, "box"}
+                                    << QStringList{};
+}
+
+void TestLotWrites::editorReportsTouchedFields()
+{
+    QFETCH(LotEditorInput, input);
+    QFETCH(QStringList, touched);
+    const Lot opened = lot("1", "3001", 12, "P", condition::used, "box");
+    const std::optional<LotFieldChanges> changes = editorChanges(opened, input);
+    QVERIFY(changes.has_value());
+    QCOMPARE(texts(*changes), touched);
+}
+
 void TestLotWrites::gridColumns_data()
 {
     QTest::addColumn<int>("width");
